The tests for trouble on a passive data connection turn passive mode on with SetPassive and then call ReceiveFile, SendFile and List. ReceiveFilePassive, SendFilePassive and ListPassive promise PASV whatever SetPassive says, yet these tests never call them. Run the cases of a vanishing server, a refused, reset or silent data connection, an aborted transfer and a source that fails during a download through both routes, with the same expected results. Also check that after a refused data connection the ordinary methods still follow SetPassive. A fault in only one route would otherwise go unnoticed.

CUT_FTPClient offers two routes to a passive transfer. A caller can call SetPassive(true) and then use ReceiveFile, SendFile or List, or it can call ReceiveFilePassive, SendFilePassive or ListPassive, which use PASV whatever SetPassive says. The tests I am looking at take only the first route: FtpTrouble starts passive in SetUp, and the calls in these tests are the ordinary methods.

That leaves the second route without a check in exactly the situations where it is most likely to go wrong. If ReceiveFilePassive forgot to read the 426 after a reset, or returned another code when the data port is refused, none of these tests would notice. The two routes probably share most of their implementation today, but a test should pin that down rather than rely on it.

The scripts already fit both routes. The script for a refused port begins with AnswerPasvWith, and the others answer PASV with AnswerPasv. The server cannot tell which method sent the command, so the same script and the same expected code hold for either route. What has to vary is only the call and the value of SetPassive.

I therefore parameterize the tests instead of writing a second set. Copying them would double the scripts, and two copies drift apart as soon as somebody tightens one of them. A loop over the two routes inside each test body would work too, but a failure would then need an extra message to say which route it came from, and an early failure would leave a half-played script behind for the second round. With a parameter, each route gets its own fixture, server and client.

The parameter is an enum class, PassiveBy, with kSetting and kMethod. A bool would do, but a bare true in a list of parameters explains nothing. NameOf turns the value into Setting or Method, so the name of a failing test tells which route is broken.

The new fixture, FtpPassiveTrouble, derives from FtpTrouble and so keeps m_nobody and AnswerPasvWith. Its SetUp replaces the inherited one and calls SetPassive(true) only for kSetting. For kMethod the setting is false on purpose. If it stayed true, a passive method that wrongly obeyed the setting would still send PASV and the tests would pass for the wrong reason. With false, such a method would send PORT, and the script's PASV step would fail.

Download, Upload and List in the fixture choose the method. They take the source only, because the remote name in these tests is always "x". The table in EndsWhenTheServerGoesAtAnyStep keeps its shape and calls these helpers in its lambdas. Its loop, its cuts and its tolerance for kNetConnectTimedOut after one or two steps apply to both routes.

I keep FtpTrouble as a separate fixture instead of giving it the parameter. A test of a fixture with a parameter must be a TEST_P, so every test built on FtpTrouble would have to change, including any that is about the control connection or sets the mode itself. Those gain little from running twice. The tests I move are the ones in which the data connection, the abort or the source decides the result.

For a concrete case, take ReportsADataPortThatIsRefused. Today it calls ReceiveFile with SetPassive(true), gets a PASV reply that names the refusing port and expects kNetConnectTimedOut, which is 5. Afterwards the Setting run makes exactly that call, while the Method run calls ReceiveFilePassive with SetPassive(false) and also expects 5. Both then expect the next NOOP to be answered with "200 own", so a late 425 that is left unread shows up in either run.

A second case is IsAbortedWhileItSends. It sends 10000 bytes with stopAtBytes at 1000 and expects the server to have heard 1020. That number stays as it is, and now SendFilePassive has to stop at the same place as SendFile. If one route reported its progress differently, the number of bytes would reveal it even though both calls returned kNetAborted.

There is one more thing that only matters once both routes are in play. A passive method could be written so that it turns the setting on, does its work and turns it off again. If it left early after a failure, the setting would stay wrong, and later ordinary calls would use the wrong mode. LeavesTheSettingAsItIs covers this. It lets a download, an upload and a listing each run into the refused port, and after each failure it makes the ordinary call of the same kind.

In the Setting run those ordinary calls must send PASV again. In the Method run they must send PORT, and the server connects to the client with ConnectData after its 150. Because the scripted server checks every command it hears, the choice of mode needs no expectation of its own. The test still checks that the calls succeed, that the download leaves "a" in the source and that the server hears the same "a" from the upload. The listing gets one ordinary Unix line, and I check only its return code, since how lines are parsed is a separate matter.

The refusal is the right failure for this test because it is cheap and because it leaves a 425 behind. The client promises to read a reply that is due before the next command gets its own, so the following PASV or PORT must not mistake the 425 for its answer. I expect kNetConnectTimedOut for the listing as well, as the present test already does when the server never explains the refusal.

The cost is running time. The reset and the silent connection each upload a source of 50 << 20 bytes, and both now do so twice. That is acceptable, as the large size is what keeps the upload under way when the trouble comes. No expectation is relaxed, the client itself does not change, and the comment on FtpTrouble now says that its client goes by the setting and points to the fixture that covers both routes.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Tests for a client that starts passive in SetUp. m_nobody supplies a port that PASV replies name
-// but that no data connection reaches.
+// Tests for a client that starts passive in SetUp, by its setting; FtpPassiveTrouble below also takes
+// the methods that are passive without it. m_nobody supplies a port that PASV replies name but that no
+// data connection reaches.
 class FtpTrouble : public FtpTest {
  protected:
   void SetUp() override { m_client.SetPassive(true); }
@@ -25,7 +26,35 @@
   const RefusingPort m_nobody;
 };
 
-TEST_F(FtpTrouble, EndsWhenTheServerGoesAtAnyStep) {
+// How a test asks for passive transfers. Trouble must end the same way for both.
+enum class PassiveBy {
+  kSetting,  // SetPassive(true), and the methods that go by it
+  kMethod,   // SetPassive(false), and the methods that use PASV all the same
+};
+
+std::string NameOf(const testing::TestParamInfo<PassiveBy>& info) {
+  return info.param == PassiveBy::kSetting ? "Setting" : "Method";
+}
+
+// Runs each test once for either way. The remote file is always "x".
+class FtpPassiveTrouble : public FtpTrouble, public testing::WithParamInterface<PassiveBy> {
+ protected:
+  // For kMethod the setting says the opposite, so that a method that obeys it sends PORT and fails the
+  // script.
+  void SetUp() override { m_client.SetPassive(IsBySetting()); }
+
+  static bool IsBySetting() { return GetParam() == PassiveBy::kSetting; }
+
+  int Download(CUT_DataSource& source) {
+    return IsBySetting() ? m_client.ReceiveFile(source, "x") : m_client.ReceiveFilePassive(source, "x");
+  }
+  int Upload(CUT_DataSource& source) {
+    return IsBySetting() ? m_client.SendFile(source, "x") : m_client.SendFilePassive(source, "x");
+  }
+  int List() { return IsBySetting() ? m_client.List() : m_client.ListPassive(); }
+};
+
+TEST_P(FtpPassiveTrouble, EndsWhenTheServerGoesAtAnyStep) {
   const Script download = {AnswerPasv(), Expect("RETR x"), AcceptData(),
                            Say("150"),   SendData("y"),    CloseData()};
   const Script upload = {AnswerPasv(), Expect("STOR x"), AcceptData(), Say("150"), HearData()};
@@ -36,9 +65,9 @@
     // Held by reference: the three scripts outlive the table.
     const Script& script;
     std::function<int()> run;
-  } operations[] = {{download, [&] { return m_client.ReceiveFile(source, "x"); }},
-                    {upload, [&] { return m_client.SendFile(source, "x"); }},
-                    {listing, [&] { return m_client.List(); }}};
+  } operations[] = {{download, [&] { return Download(source); }},
+                    {upload, [&] { return Upload(source); }},
+                    {listing, [&] { return List(); }}};
   for (const auto& [script, run] : operations) {
     // steps runs from 0 to script.size(). So the server closes before the first step, after each
     // step, and after the whole exchange, and every cut must end in kNetNoResponse.
@@ -59,7 +88,7 @@
   }
 }
 
-TEST_F(FtpTrouble, ReportsADataPortThatIsRefused) {
+TEST_P(FtpPassiveTrouble, ReportsADataPortThatIsRefused) {
   // The server says why, before or after it has tried, or never does.
   const Script said = {AnswerPasvWith(m_nobody.Port()), Expect("RETR x"), Say("425 cannot")};
   const Script saidLater = {AnswerPasvWith(m_nobody.Port()), Expect("STOR x"), Say("150 trying"), Wait(500),
@@ -70,13 +99,13 @@
   LogInTo(said + Script{Expect("NOOP"), Say("200 own")} + saidLater + Script{Expect("NOOP"), Say("200 own")} +
           silent + InStep());
   FakeSource source("x");
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetConnectTimedOut);
+  EXPECT_EQ(Download(source), kNetConnectTimedOut);
   EXPECT_EQ(m_client.NoOp(), kNetSuccess);
   EXPECT_STREQ(m_client.GetLastReplyText(), "200 own");
-  EXPECT_EQ(m_client.SendFile(source, "x"), kNetConnectTimedOut);
+  EXPECT_EQ(Upload(source), kNetConnectTimedOut);
   EXPECT_EQ(m_client.NoOp(), kNetSuccess);
   EXPECT_STREQ(m_client.GetLastReplyText(), "200 own");
-  EXPECT_EQ(m_client.List(), kNetConnectTimedOut);
+  EXPECT_EQ(List(), kNetConnectTimedOut);
   EXPECT_EQ(source.bytes, "x") << "not emptied for what does not come";
   EXPECT_EQ(source.openNow, 0);
   ExpectInStep();
@@ -131,7 +160,7 @@
   ExpectInStep();
 }
 
-TEST_F(FtpTrouble, ReportsAConnectionThatIsReset) {
+TEST_P(FtpPassiveTrouble, ReportsAConnectionThatIsReset) {
   // The server resets the data connection after "a" on the download and in the middle of the
   // upload, then replies 426 each time.
   LogInTo(Script{AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), SendData("a"), Wait(300),
@@ -139,16 +168,16 @@
                  Wait(300), ResetData(), Say("426 reset")} +
           InStep());
   FakeSource source;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetReceiveFailed);
+  EXPECT_EQ(Download(source), kNetReceiveFailed);
   EXPECT_EQ(source.bytes, "a");
   // 50 << 20 is 52428800 bytes, enough that the upload is still under way when the reset comes.
   FakeSource large(std::string(50 << 20, 'x'));
-  EXPECT_EQ(m_client.SendFile(large, "x"), kNetSendFailed);
+  EXPECT_EQ(Upload(large), kNetSendFailed);
   EXPECT_EQ(source.openNow + large.openNow, 0);
   ExpectInStep();
 }
 
-TEST_F(FtpTrouble, EndsWithItsTimeOutsOnASilentDataConnection) {
+TEST_P(FtpPassiveTrouble, EndsWithItsTimeOutsOnASilentDataConnection) {
   // ExpectDataLeft keeps the download's data connection open but silent. On the upload, the server
   // waits 1500, longer than the timeouts of 1000 set below.
   LogInTo(Script{AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), SendData("a"), ExpectDataLeft(),
@@ -157,14 +186,14 @@
           InStep());
   m_client.SetDataTimeouts(1000, 1000);
   FakeSource source;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetReceiveFailed);
+  EXPECT_EQ(Download(source), kNetReceiveFailed);
   EXPECT_EQ(source.bytes, "a");
   FakeSource large(std::string(50 << 20, 'x'));
-  EXPECT_EQ(m_client.SendFile(large, "x"), kNetSendFailed);
-  ExpectInStep();
-}
-
-TEST_F(FtpTrouble, IsAbortedWhateverTheServerSends) {
+  EXPECT_EQ(Upload(large), kNetSendFailed);
+  ExpectInStep();
+}
+
+TEST_P(FtpPassiveTrouble, IsAbortedWhateverTheServerSends) {
   const Script endless = {
       AnswerPasv(),       Expect("RETR x"), AcceptData(), Say("150"), SendDataForEver(std::string(1000, 'x')),
       Say("426 so be it")};
@@ -173,17 +202,17 @@
   // The first download is ended by stopAtBytes at 100000, the second by abortAfterQuestions set 50
   // ahead of abortQuestions. Each limit is set back to its maximum so that later calls run on.
   m_client.stopAtBytes = 100000;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetAborted);
+  EXPECT_EQ(Download(source), kNetAborted);
   EXPECT_EQ(source.openNow, 0);
   m_client.stopAtBytes = std::numeric_limits<long>::max();
   m_client.abortAfterQuestions = m_client.abortQuestions + 50;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetAborted);
+  EXPECT_EQ(Download(source), kNetAborted);
   EXPECT_EQ(source.openNow, 0);
   m_client.abortAfterQuestions = std::numeric_limits<int>::max();
   ExpectInStep();
 }
 
-TEST_F(FtpTrouble, IsAbortedAlsoWhenTheHooksGoOn) {
+TEST_P(FtpPassiveTrouble, IsAbortedAlsoWhenTheHooksGoOn) {
   LogInTo(Script{AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), SendData(std::string(99999, 'x')),
                  ExpectDataLeft(), Say("426"), AnswerPasv(), Expect("STOR x"), AcceptData(), Say("150"),
                  HearData(), Say("226")} +
@@ -193,36 +222,36 @@
   m_client.hooksGoOn = true;
   FakeSource source;
   m_client.abortAfterQuestions = m_client.abortQuestions + 50;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetAborted);
+  EXPECT_EQ(Download(source), kNetAborted);
   source.bytes.assign(99999, 'x');
   m_client.abortAfterQuestions = m_client.abortQuestions + 50;
-  EXPECT_EQ(m_client.SendFile(source, "x"), kNetAborted);
+  EXPECT_EQ(Upload(source), kNetAborted);
   m_client.abortAfterQuestions = std::numeric_limits<int>::max();
   ExpectInStep();
   EXPECT_LT(m_server->HeardOnData().size(), 50000U);
 }
 
-TEST_F(FtpTrouble, IsAbortedBeforeTheCommand) {
+TEST_P(FtpPassiveTrouble, IsAbortedBeforeTheCommand) {
   // PASV is still asked and answered for each call, but source.modes stays empty. The aborted
   // client never opens the source and sends neither STOR nor RETR.
   LogInTo(Script{AnswerPasv(), AnswerPasv()} + InStep());
   m_client.aborted = true;
   FakeSource source("x");
-  EXPECT_EQ(m_client.SendFile(source, "x"), kNetAborted);
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetAborted);
+  EXPECT_EQ(Upload(source), kNetAborted);
+  EXPECT_EQ(Download(source), kNetAborted);
   EXPECT_TRUE(source.modes.empty());
   m_client.aborted = false;
   ExpectInStep();
 }
 
-TEST_F(FtpTrouble, IsAbortedWhileItSends) {
+TEST_P(FtpPassiveTrouble, IsAbortedWhileItSends) {
   LogInTo(Script{AnswerPasv(), Expect("STOR x"), AcceptData(), Say("150"), HearData(), Say("226")} +
           InStep());
   FakeSource source(std::string(10000, 'x'));
   // A stopAtBytes of 1000 ends the upload of 10000 bytes early; the server has heard 1020 bytes by
   // then.
   m_client.stopAtBytes = 1000;
-  EXPECT_EQ(m_client.SendFile(source, "x"), kNetAborted);
+  EXPECT_EQ(Upload(source), kNetAborted);
   ExpectInStep();
   EXPECT_EQ(m_server->HeardOnData().size(), 1020U);
 }
@@ -242,7 +271,7 @@
   ExpectInStep();
 }
 
-TEST_F(FtpTrouble, ReportsASourceThatFails) {
+TEST_P(FtpPassiveTrouble, ReportsASourceThatFails) {
   const Script download = {AnswerPasv(),  Expect("RETR x"), AcceptData(), Say("150"),
                            SendData("x"), ExpectDataLeft(), Say("426")};
   LogInTo(download + download + InStep());
@@ -251,12 +280,45 @@
   // write gives kNetSourceNotWritten. Both happen after the data connection is up, as the script's
   // 150 and SendData show. refusedMode -1 then lifts the refusal.
   source.refusedMode = kSourceWrite;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetSourceNotOpened);
+  EXPECT_EQ(Download(source), kNetSourceNotOpened);
   source.refusedMode = -1;
   source.failingFrom = 0;
-  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetSourceNotWritten);
-  EXPECT_EQ(source.openNow, 0);
-  ExpectInStep();
-}
+  EXPECT_EQ(Download(source), kNetSourceNotWritten);
+  EXPECT_EQ(source.openNow, 0);
+  ExpectInStep();
+}
+
+// ReceiveFile, SendFile and List go by SetPassive, also right after a passive call that has failed.
+TEST_P(FtpPassiveTrouble, LeavesTheSettingAsItIs) {
+  const auto refused = [this](const std::string& command) {
+    return Script{AnswerPasvWith(m_nobody.Port()), Expect(command), Say("425 cannot")};
+  };
+  // With SetPassive(true) the client connects to the server's port, otherwise the server to the
+  // client's. A client in the wrong mode sends PORT for PASV or the reverse, and the script ends there.
+  const auto opened = [](const std::string& command) {
+    return IsBySetting() ? Script{AnswerPasv(), Expect(command), AcceptData(), Say("150")}
+                         : Script{AnswerPort(), Expect(command), Say("150"), ConnectData()};
+  };
+  const std::string line = "-rw-r--r--   1 owner  group     4321 Mar 07 14:05 a.txt\r\n";
+  LogInTo(refused("RETR x") + opened("RETR x") + Script{SendData("a"), CloseData(), Say("226")} +
+          refused("STOR x") + opened("STOR x") + Script{HearData(), Say("226")} +
+          refused("LIST") + opened("LIST") + Script{SendData(line), CloseData(), Say("226")} +
+          InStep());
+  FakeSource source;
+  EXPECT_EQ(Download(source), kNetConnectTimedOut);
+  EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetSuccess);
+  EXPECT_EQ(source.bytes, "a");
+  // The upload sends back what the download has brought.
+  EXPECT_EQ(Upload(source), kNetConnectTimedOut);
+  EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess);
+  EXPECT_EQ(List(), kNetConnectTimedOut);
+  EXPECT_EQ(m_client.List(), kNetSuccess);
+  EXPECT_EQ(source.openNow, 0);
+  ExpectInStep();
+  EXPECT_EQ(m_server->HeardOnData(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passive, FtpPassiveTrouble,
+                         testing::Values(PassiveBy::kSetting, PassiveBy::kMethod), NameOf);
 
 }  // namespace
